Disabling, hiding or destroying the control that has the keyboard focus through the dialog item functions does nothing about the focus, so a dialog can go on naming a control the user cannot use. The focus should pass to the control the Tab key would reach next, or to none if no other qualifies. Destroying a container that holds the focused control should do the same. Asking for the focus must not yield a destroyed window. Disabling or hiding a whole dialog or a property page must leave its focus where it is.

EnableWindow looks the window up, calls SetEnabled and returns true. ShowWindow with show set to false only calls SetVisible, and DestroyWindow forwards straight to the window system's Destroy. None of the three looks at the focus, although the opening comment says that the focus is stored on the top-level window. The control and the record of who has the focus are therefore two separate facts, and these functions update only the first of them.

The consequence shows in Focus, which returns t->focus() exactly as the top-level window has it. After the focused control is disabled or hidden, the answer is probably still that control, unless the Window setters handle it themselves, which still has to be checked. After a destroy, the answer may be a handle that finds nothing. The program's header promises that callers never touch a window that is gone, so returning such a handle is a poor answer.

Take a dialog with four tab-stop controls, ids 10 to 13, all visible and enabled, and the focus on 11. Under the present lines, EnableItem for 11 with false reaches SetEnabled and stops there, so Focus still gives the handle of 11. Under the new lines, the focus first goes to the next qualifying child, which is 12, and only then is 11 disabled. If 12 is hidden at that moment, the focus goes to 13 instead.

The second example is a dialog whose single control has the focus and is destroyed. NextDialogItem with one child computes (0 + 1) % 1, which is 0, so it offers the same control again. I must not accept that answer, because the control is about to go. PassFocusOn discards a result equal to the window being left, finds no other candidate and calls SetFocusControl with kNoWindow, so the dialog has no focus control.

I choose the next control in tab order as the receiver because the program already has that rule in NextDialogItem. Clearing the focus each time would be simpler, but it would leave keyboard users without a position in the dialog after every disabled button. Going to the first control would throw them back to the start. The next tab stop is the place where one press of Tab would have taken them anyway.

The focus moves before the state changes, not after. For a destroy this is necessary, since afterwards the control is no longer there to say which dialog it belongs to or where it stood among its siblings. For disabling and hiding, either order could work, but one order for all three is easier to reason about. It also holds up if the window system clears the focus itself on some path, because by then the focus is already elsewhere. A destroy handler that asks for the focus sees the new control, which seems right to me.

Top-level windows need care. The modal run disables the owner while an inner window is open, and the dialog test also disables a whole dialog with EnableWindow(dlg.hwnd(), false). A dialog that is only disabled for a while should come back with the focus where the user left it. HoldsFocus and ContainsFocus therefore return false at once for a top-level window, so disabling, hiding or destroying one never touches its focus control.

Property pages are the other special case. The property sheet hides the old page with ShowWindow(old->hwnd(), false) and then shows the new one. If hiding a page moved the focus off the controls inside it, the focus would land on one of the sheet's own controls at each page switch, and returning to the page would lose the user's place. So EnableWindow and ShowWindow use HoldsFocus, which compares the focus with the window itself and ignores anything below it.

Destroying is different, because a destroyed container does not come back. DestroyWindow asks ContainsFocus, which starts at the focus control and follows the parents upward until it meets the window or runs out of parents. A control that sits inside a destroyed page thus gives the focus up as well. The walk works at any depth and ends cleanly, since a top-level window has kNoWindow as its parent and Find then probably gives a null pointer, as it does for any unknown handle.

PassFocusOn has to cope with nesting too. If the focused control was the only tab stop on its page, asking the page for the next item gives nothing useful. The loop then steps up to the page and asks the sheet for the tab stop after it, and it stops at the top-level window. The receiver is thus the nearest one available, and the focus is cleared only when no level offers a control.

The condition for a tab stop now has a name, IsTabStop, with the same three tests in the same order as in the loop of NextDialogItem: kTabStop, visible, enabled. That loop keeps its null check and its result, so a call to NextDialogItem answers as before. The dialog code that focuses the first item when a dialog opens gets the same control as today. I name the condition because the receiver of the focus is now defined by it, and it deserves one stated meaning.

Focus also needs a change of its own. A control can disappear without DestroyWindow, for example when other code calls Destroy on the window system directly, and I do not want to rely on every such path passing the focus on. Focus therefore looks up the stored handle and returns kNoWindow when the lookup finds nothing. It does not repair the stored value, since a query should not change the window.

There are effects that callers can notice. Enabling or showing a control again does not give it the focus back, because the focus has moved on and the user may have moved it further. A handler that disables a button for the length of some work and wants the focus there afterwards must call SetFocus. I leave SetFocus as it is: code may well focus a control first and enable it a moment later, and refusing that would break a working order of calls.

Tests should pin down the four-control dialog for disabling, hiding and destroying, with the focus going to 12 each time, and once with 12 hidden so that 13 gets it. They should cover the lone control, where Focus gives kNoWindow, and an unfocused control, where nothing moves. Disabling a whole dialog must keep its focus, and so must hiding a page around a focused control. The last cases are destroying such a page, and a control destroyed directly through the window system, after which Focus must not return its handle.

@@ -4,6 +4,11 @@
  * longer exists therefore gives false, an empty string, kUnchecked or kNoWindow. The item
  * functions resolve the id with ChildById and forward to the handle functions. Focus is stored on
  * the top-level window, and tab order follows the dialog's child order.
+ *
+ * A control that is disabled, hidden or destroyed here while it has the focus passes it on to the
+ * next tab stop, or to no control when there is none. A top-level window keeps its focus control
+ * while it is disabled or hidden, and so does a property page, so the user finds the same place
+ * when it comes back.
  */
 #include "platform/ui/dialog_items.h"
 
@@ -14,6 +19,47 @@
 
 namespace {
 WindowSystem& Ws() { return WindowSystem::Get(); }
+
+// True when the Tab key may stop on the window: tab-stop style, visible and enabled, checked in
+// that order.
+bool IsTabStop(const Window& w) {
+  return w.HasStyle(res::style::kTabStop) && w.visible() && w.enabled();
+}
+
+// True when 'control' itself is the focus control of its top-level window. Always false for a
+// top-level window.
+bool HoldsFocus(const Window& control) {
+  if (control.is_top_level()) return false;
+  const Window* top = Ws().Find(Ws().TopLevelOf(control.handle()));
+  return top && top->focus() == control.handle();
+}
+
+// True when the focus control is 'child' or lies below it, at any depth. Always false for a
+// top-level window.
+bool ContainsFocus(const Window& child) {
+  if (child.is_top_level()) return false;
+  const Window* top = Ws().Find(Ws().TopLevelOf(child.handle()));
+  const Window* at = top ? Ws().Find(top->focus()) : nullptr;
+  while (at && at->handle() != child.handle()) at = Ws().Find(at->parent());
+  return at != nullptr;
+}
+
+// Moves the focus from 'leaving', or from a control below it, to the next tab stop. Called before
+// 'leaving' changes, while its place among its siblings is still known.
+void PassFocusOn(const Window& leaving) {
+  Window* top = Ws().Find(Ws().TopLevelOf(leaving.handle()));
+  if (!top) return;
+  Hwnd next = kNoWindow;
+  // When the parent has no other tab stop, the search goes on after the parent, one level up,
+  // until the top-level window is reached.
+  for (const Window* from = &leaving; from && !from->is_top_level() && next == kNoWindow;
+       from = Ws().Find(from->parent())) {
+    const Hwnd candidate = NextDialogItem(from->parent(), from->handle());
+    // A lone tab stop comes back as its own successor, which does not count here.
+    if (candidate != from->handle()) next = candidate;
+  }
+  top->SetFocusControl(next);
+}
 }  // namespace
 
 // Resolves the id among the dialog's children through the window system.
@@ -33,6 +79,8 @@
 bool EnableWindow(Hwnd window, bool enable) {
   Window* w = Ws().Find(window);
   if (!w) return false;
+  // Only the focus control itself passes the focus on; a page around it keeps its place.
+  if (!enable && HoldsFocus(*w)) PassFocusOn(*w);
   w->SetEnabled(enable);
   return true;
 }
@@ -45,8 +93,10 @@
 bool ShowWindow(Hwnd window, bool show) {
   Window* w = Ws().Find(window);
   if (!w) return false;
+  // As in EnableWindow: a hidden page keeps its focus control for when it is shown again.
+  if (!show && HoldsFocus(*w)) PassFocusOn(*w);
   // Showing a top-level window goes through the window system's Show. Hiding, and showing a child,
-  // only change the visible flag.
+  // change the visible flag.
   if (show && w->is_top_level()) Ws().Show(window);
   else w->SetVisible(show);
   return true;
@@ -57,7 +107,12 @@
   return w && w->visible();
 }
 
-bool DestroyWindow(Hwnd window) { return Ws().Destroy(window); }
+bool DestroyWindow(Hwnd window) {
+  const Window* w = Ws().Find(window);
+  // The children go with the window, so a focus control anywhere below it counts too.
+  if (w && ContainsFocus(*w)) PassFocusOn(*w);
+  return Ws().Destroy(window);
+}
 
 Hwnd ActiveWindow() { return Ws().ActiveWindow(); }
 
@@ -114,7 +169,10 @@
 
 Hwnd Focus(Hwnd top_level) {
   const Window* t = Ws().Find(top_level);
-  return t ? t->focus() : kNoWindow;
+  if (!t) return kNoWindow;
+  // The control may have been destroyed without DestroyWindow; its handle then finds nothing.
+  const Window* control = Ws().Find(t->focus());
+  return control ? control->handle() : kNoWindow;
 }
 
 Hwnd NextDialogItem(Hwnd dialog, Hwnd control, bool previous) {
@@ -138,8 +196,7 @@
   for (int k = 0; k < n; ++k) {
     i = (i + step) % n;
     const Window* w = Ws().Find(items[static_cast<std::size_t>(i)]);
-    // A child qualifies only with the tab-stop style, visible and enabled, checked in that order.
-    if (w && w->HasStyle(res::style::kTabStop) && w->visible() && w->enabled()) return w->handle();
+    if (w && IsTabStop(*w)) return w->handle();
   }
   return kNoWindow;
 }
